A balloon disappears after a while, and its text is gone with it: a user who was away or looked too late cannot find out what was reported. Let the tray icon's menu offer the last few texts that were shown, newest first, above About, so that choosing one shows it in the balloon again in full, up to the balloon's usual limit. Long or multi-line texts need a short one-line label. A choice must bring up the text the user saw in the menu, even if new ones arrive meanwhile. Until a text has been shown, the menu stays as it is.

OnShowNotification takes the front text off m_pending, fills the icon data with it and calls NotifyIcon with NIM_MODIFY. After pop_front the only copy left here is the local variable text, which ends with the function. Once the balloon has closed, the program holds nothing that could bring the text back. The menu built in OnTrayNotify offers About and Exit and nothing else, so a user who missed a balloon has no way to ask for it.

The natural place to remember a text is right after it leaves the queue. RememberShown puts it at the front of g_recent and drops the oldest entry once there are more than five. I record it before the shell is called and without looking at the result of NotifyIcon, because a text that the shell refused is one the user would most want to see again. An empty text is skipped, since it would give a blank menu item and no balloon. The greeting from OnInitialUpdate does not pass through OnShowNotification, so it does not get into the list.

Showing a text again can use the existing path. QueueNotification stores the text and posts WM_SHOW_NOTIFICATION, and OnShowNotification then does the rest. I prefer this to filling NOTIFYICONDATAW a second time in the command code, because the balloon is then prepared in one place. The consequence is that a repeated text waits behind any texts already queued. If the post fails, nothing is shown, but the text stays in the list and the user can choose it again.

A repeated text passes through RememberShown again, so without care the list would fill with copies of it. RememberShown therefore erases an equal entry before the push, and the text simply moves to the front. Suppose A, B, C, D, E and F are shown in that order. Today the menu afterwards is About, a separator and Exit. With the list, the menu starts with F, E, D, C, B and a separator. Choosing B sends command 32775, the balloon shows B again, and the next menu starts with B, F, E, D, C.

The delicate point is what a command id means. While TrackPopupMenu runs, its loop still dispatches posted messages, so OnShowNotification can run with the menu open and shift g_recent. If the ids indexed g_recent directly, a click on F could then show a newer text G. OnTrayNotify therefore copies g_recent to g_offered before it adds the items, and the command looks only at g_offered. The copy has to outlive OnTrayNotify, because the choice arrives as a command and not as a return value. Copying is cheap, since CString copies share their characters.

The commands do not fit the table in OnOwnCmdMsg. A CommandEntry carries a member function without parameters, which could not tell which of five items was chosen, and five near-identical handlers would be worse. A range check after DispatchCommand handles all of them. It has to follow the same rules as the table: with ui set it only reports that the command is handled, without queueing anything, and a code other than CN_COMMAND goes on to CView. An id beyond the end of g_offered goes on to CView as well. The ids start at 32771, well below the stock ids such as ID_APP_ABOUT, which is 57664.

Menu text has its own rules. An ampersand marks a mnemonic, a tab starts the shortcut column, and line breaks do not belong in a single-line item. MenuLabel turns carriage returns, line feeds and tabs into spaces, shortens the result to 40 characters and doubles the ampersands last, so that a doubled pair is never cut in half. For example, "Disk full & read-only" becomes the label "Disk full && read-only", which the menu draws with one ampersand. The list itself keeps the unaltered text, so only the label is affected.

ShortenForBalloon already has the right way to cut a text, including the check for a split surrogate pair. I move that into ShortenTo with the limit as a parameter and let both callers use it. The balloon results stay the same: 300 characters still become 252 plus the dots, 255 in all, and 254 when a pair would be split. For a label, 100 characters become 37 plus the dots, or 36 plus the dots if the 37th is the first half of a pair.

The two lists live at file scope, because only this file needs them and the program probably has a single view. File-scope data outlives a view, though, so OnInitialUpdate clears both lists. A new view then starts with the plain menu and does not offer texts that another one showed.

A test should pin down the order and the limit of five, the move to the front on a repeat, and that an empty text adds no item. It should also show another text between building the menu and sending the command, and check that the balloon gets the text that was offered. Before any text has been shown, the menu should hold exactly About, the separator and Exit. The ShortenForBalloon cases at 255, at 300 and with a split pair should give the same results as now.

@@ -14,21 +14,63 @@
 #include "TrayIcon.h"
 #include "resource.h"
 
+#include <algorithm>
 #include <cwchar>
 
-CBrisquetDoc* CBrisquetView::GetDocument() const { return static_cast<CBrisquetDoc*>(CView::GetDocument()); }
-
-CString CBrisquetView::ShortenForBalloon(const wchar_t* text)
-{
-    CString whole(text);
-    if (whole.GetLength() <= kMaxBalloonText)
+namespace {
+// The command of the first recent text in the icon's menu; the others follow it.
+constexpr UINT kFirstRecentCommand = 32771;
+constexpr size_t kMaxRecent = 5;
+constexpr int kMaxMenuText = 40;
+
+// Texts already shown, newest first, and the copy of them that the last menu was built from: a
+// text shown while the menu is open must not change what its items mean.
+std::deque<CString> g_recent;
+std::deque<CString> g_offered;
+
+CString ShortenTo(const CString& whole, int limit)
+{
+    if (whole.GetLength() <= limit)
         return whole;
-    // Three places go to the dots: 300 characters become 252 plus "...", 255 in all. If the 252nd
-    // is the first half of a surrogate pair it goes too, leaving 254.
-    int keep = kMaxBalloonText - 3;
+    // Three places go to the dots. If the last character kept is the first half of a surrogate
+    // pair it goes too, leaving one less than limit.
+    int keep = limit - 3;
     if (IS_HIGH_SURROGATE(whole.GetAt(keep - 1)))
         --keep;
     return whole.Left(keep) + L"...";
+}
+
+// A text on one line, with its ampersands doubled so that the menu shows them.
+CString MenuLabel(const CString& text)
+{
+    CString label = text;
+    for (wchar_t ch : {L'\r', L'\n', L'\t'})
+        label.Replace(ch, L' ');
+    label = ShortenTo(label, kMaxMenuText);
+    label.Replace(L"&", L"&&");
+    return label;
+}
+
+// A text shown again moves to the front instead of being listed twice.
+void RememberShown(const CString& text)
+{
+    if (text.IsEmpty())
+        return;
+    auto same = std::find(g_recent.begin(), g_recent.end(), text);
+    if (same != g_recent.end())
+        g_recent.erase(same);
+    g_recent.push_front(text);
+    if (g_recent.size() > kMaxRecent)
+        g_recent.pop_back();
+}
+} // namespace
+
+CBrisquetDoc* CBrisquetView::GetDocument() const { return static_cast<CBrisquetDoc*>(CView::GetDocument()); }
+
+CString CBrisquetView::ShortenForBalloon(const wchar_t* text)
+{
+    // 300 characters become 252 plus "...", 255 in all, or 254 when a surrogate pair would be split.
+    return ShortenTo(CString(text), kMaxBalloonText);
 }
 
 void CBrisquetView::FillIconData(NOTIFYICONDATAW& data, const wchar_t* balloonText) const
@@ -55,6 +97,9 @@
 void CBrisquetView::OnInitialUpdate()
 {
     CView::OnInitialUpdate();
+    // The lists outlive a view; a new one starts without the texts of another.
+    g_recent.clear();
+    g_offered.clear();
     NOTIFYICONDATAW data;
     FillIconData(data, L"Start to watching...");
     NotifyIcon(NIM_ADD, &data);
@@ -79,6 +124,7 @@
         return 0;
     CString text = m_pending.front();
     m_pending.pop_front();
+    RememberShown(text);
     NOTIFYICONDATAW data;
     FillIconData(data, text);
     NotifyIcon(NIM_MODIFY, &data);
@@ -94,6 +140,11 @@
     CMenu menu;
     if (!menu.CreatePopupMenu())
         return 1;
+    g_offered = g_recent;
+    for (size_t i = 0; i < g_offered.size(); ++i)
+        menu.AppendMenu(MF_STRING, kFirstRecentCommand + static_cast<UINT>(i), MenuLabel(g_offered[i]));
+    if (!g_offered.empty())
+        menu.AppendMenu(MF_SEPARATOR);
     menu.AppendMenu(MF_STRING, ID_APP_ABOUT, L"About..");
     menu.AppendMenu(MF_SEPARATOR);
     menu.AppendMenu(MF_STRING, ID_APP_EXIT, L"Exit");
@@ -129,6 +180,13 @@
     };
     if (DispatchCommand(this, commands, id, code, ui))
         return TRUE;
+    // A table row's handler is not told the id, so the recent texts are handled here. As in the
+    // table, a set ui only asks whether the command is handled.
+    if (code == CN_COMMAND && id >= kFirstRecentCommand && id - kFirstRecentCommand < g_offered.size()) {
+        if (!ui)
+            QueueNotification(g_offered[id - kFirstRecentCommand]);
+        return TRUE;
+    }
     return CView::OnOwnCmdMsg(id, code, ui);
 }
 
